Loading an atmosphere set repeats work in proportion to the number of entries times the number of nodes. For each of the 36 w, h and m combinations, LoadAtmos formats a node name, builds a string from it and searches the set's root node from the start. The load runs on the caller's thread, so this cost falls into a running frame. Finding the nodes should take a single walk over the root's children, without a temporary string per entry. The entries filled, the node chosen when a name occurs twice, and the log messages must stay as they are.

After the set has been read into xSet, the present code runs three nested loops over w, h and m. In each round it formats "mat%d:%d:%d" into acNode with snprintf, wraps the text in a temporary YStr, and passes that to Find on the root node. The result is either null, which skips the class, or the node from which the entry is filled.

The cost comes from the direction of the lookup. The loops ask the tree 36 separate questions, and Find returns the first child of a given name, so it probably scans the children from index 0 every time. The temporary YStr also needs its own heap buffer, because its characters live in a reference-counted block. So a load pays for 36 formatted names, 36 temporary strings and 36 scans.

A load is not confined to a loading screen. The script binding of the level editor calls LoadAtmos directly, and the manager's tick calls ReloadIfChanged, which probably ends in the same function when the file has been written. The work therefore lands in a frame that also has to draw and play sound. Reading the file probably still costs more than the lookups, so I expect a shorter load and not a free one.

I turn the lookup round. CollectEntryNodes walks the children of the root once, and ParseEntryName tells for each name which entry it belongs to, if any. The node pointers go into a fixed std::array with kiEntries places, which lives on the stack. The nested loops then take their node from that array by index.

Take a complete set whose 36 nodes stand in the order of the loops. If Find scans from the front, the first lookup compares one name, the second two, and the last 36, which makes 666 comparisons in total. With the new code the same set gives 36 names to parse, and no name is formatted. At the other end, a set holding just mat0:0:0 still costs 36 formatted names and 36 searches today, whereas the new code parses one name and then finds 35 null pointers in the array.

The parser has to accept exactly the names that the loops can produce today. Since w and h are 0 or 1 and m is below kiClasses, which is 9, every such name has eight characters, with digits at positions 3, 5 and 7 and colons at positions 4 and 6. ParseEntryName checks the length first, then the "mat" prefix, the colons and the range of each digit. "mat1:0:3" gives w = 1, h = 0 and m = 3, so the index is 3 + 2 * 9 = 21, the same place as under the present formula.

I compare the characters directly instead of using sscanf, because sscanf would be too generous. It would take "mat01:0:3" or "mat1:0:3x" as a match, whereas Find compares exact bytes and never returns such a node for a name the loops produce. With the fixed form, "mat01:0:3" fails on its length of nine, "Mat1:0:3" fails on the prefix, and "mat0:0:9" fails on the class range. The one-digit form holds as long as there are at most ten classes, and a static_assert states that, so raising kiClasses beyond ten stops the build instead of silently losing nodes.

Duplicate names need care. Find returns the first child of a name, so a second mat0:1:2 in the same file is ignored today. A plain assignment in the walk would reverse that and let the last one win. CollectEntryNodes therefore stores a node only when its slot is still null, and because it visits the children in index order, the first one keeps the slot.

I considered filling the entries straight from the walk, which would need no array at all. However, the entries would then be filled in the order of the file, and the warnings about invalid tokens would appear in that order too. Duplicates would also need a separate record of the entries already filled. Keeping the w, h and m loops preserves the order of the messages and leaves the numbers for the log text at hand, at the price of 36 pointers on the stack.

The index formula is now needed in two places, once for parsing and once for the loops. I put it into EntryIndex, together with the comment that explains the blocks of kiClasses entries, so the two cannot drift apart. The pointers in the array are borrowed from xSet, just as pkNode is now. The array is declared after xSet in the same function and is not kept beyond it, so their lifetime is sound.

I leave the reader that is handed to Fill alone. It also builds a YStr for each key, but replacing GetValue would mean reproducing its treatment of an empty name and of an absent child, which matters more than the saving. Outside the function nothing has to follow: the new helpers sit in an unnamed namespace, and the class keeps its declaration. The cstdio include goes because snprintf was its reason to be here, and array and cstring come in for the new code.

The existing tests that load a set and look at entries should pass without change. In addition, a test should load a file whose nodes stand in reverse order and check that mat1:0:3 still arrives at entry 21. A second one should hold the same name twice with different values and expect the first to win. A third should mix in near misses such as mat01:0:3, mat0:0:9 and mat2:0:0 and expect the entries to remain empty. Those three pin down the index, the precedence and the exact match, which are the points where a walk over the children could differ from a search by name.

@@ -15,9 +15,62 @@
 #include "zem/zemLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstring>
 
 namespace cln {
+
+namespace {
+
+// The set's node for each entry, null where the set has none. The nodes belong to the set.
+using CEntryNodes = std::array<const CPropDB::CNode*, CAtmoSoundMgrClient::kiEntries>;
+
+// The four w and h pairs are blocks of kiClasses entries: mat1:0:3 lands at 3 + 2 * kiClasses.
+constexpr size_t EntryIndex(int32_t p_iW, int32_t p_iH, int32_t p_iM)
+{
+    return static_cast<size_t>(p_iM + (p_iH + p_iW * 2) * CAtmoSoundMgrClient::kiClasses);
+}
+
+// Turns a node name "mat<w>:<h>:<m>" into the index of its entry. False for any other name; the
+// match is exact, so neither leading zeros nor trailing characters are taken.
+bool ParseEntryName(const YStr& p_krName, size_t& po_riIndex)
+{
+    static_assert(CAtmoSoundMgrClient::kiClasses <= 10, "the class must be a single digit");
+    if (p_krName.GetLength() != 8) {
+        return false;
+    }
+    const char* pkText = p_krName.c_str();
+    if (std::memcmp(pkText, "mat", 3) != 0 || pkText[4] != ':' || pkText[6] != ':') {
+        return false;
+    }
+    const int32_t iW = pkText[3] - '0';
+    const int32_t iH = pkText[5] - '0';
+    const int32_t iM = pkText[7] - '0';
+    if (iW < 0 || iW > 1 || iH < 0 || iH > 1 || iM < 0 || iM >= CAtmoSoundMgrClient::kiClasses) {
+        return false;
+    }
+    po_riIndex = EntryIndex(iW, iH, iM);
+    return true;
+}
+
+// Finds the nodes of all entries in one walk over the root's children, instead of one search by
+// name per entry.
+CEntryNodes CollectEntryNodes(const CPropDB::CNode& p_krRoot)
+{
+    CEntryNodes apkNodes{};
+    const int32_t iChildren = p_krRoot.NumChildren();
+    for (int32_t i = 0; i < iChildren; ++i) {
+        const CPropDB::CNode* pkNode = p_krRoot.GetChild(i);
+        size_t iEntry = 0;
+        // Of several nodes with the same name the first one counts, as with CNode::Find.
+        if (ParseEntryName(pkNode->Name(), iEntry) && apkNodes[iEntry] == nullptr) {
+            apkNodes[iEntry] = pkNode;
+        }
+    }
+    return apkNodes;
+}
+
+}  // namespace
 
 // The sink's lambda holds this, so the object must stay at its address while subscribed.
 CAtmoSoundMgrClient::CAtmoSoundMgrClient()
@@ -136,20 +189,19 @@
     if (xSet.Load(sPath.c_str()).IsFailed()) {
         return;
     }
+    // Borrowed from xSet, like pkNode below.
+    const CEntryNodes apkNodes = CollectEntryNodes(*xSet.GetRoot());
     int32_t iFilled = 0;
     for (int32_t w = 0; w < 2; ++w) {
         for (int32_t h = 0; h < 2; ++h) {
             for (int32_t m = 0; m < kiClasses; ++m) {
-                char acNode[24];
-                std::snprintf(acNode, sizeof(acNode), "mat%d:%d:%d", w, h, m);
-                const CPropDB::CNode* pkNode = xSet.GetRoot()->Find(YStr(acNode));
+                const size_t iEntry = EntryIndex(w, h, m);
+                const CPropDB::CNode* pkNode = apkNodes[iEntry];
                 // A class without a node keeps the entry that ClearAtmos emptied above.
                 if (pkNode == nullptr) {
                     continue;
                 }
-                // The four w and h pairs are blocks of kiClasses entries: mat1:0:3 lands at 3 + 2
-                // * kiClasses.
-                CAtmoSoundEntry& rxEntry = m_axEntries[static_cast<size_t>(m + (h + w * 2) * kiClasses)];
+                CAtmoSoundEntry& rxEntry = m_axEntries[iEntry];
                 bool bEventsBad = false;
                 // The reader borrows pkNode from the local xSet, so it must not outlive this call;
                 // Fill is done with it on return.
